The clip and batch tests for NullRenderer compare only the state at the end of each case, so mistakes that cancel out go unnoticed. In the "blend change" case, one wrong split and one missed split still add up to 3 batches. The comment there also says that a push and pop with no draw between them costs nothing, which is untrue once something has been drawn. The tests should check the clip after each push and pop, check the batch count after each step, and state correctly what a clip or blend change between draws costs.

Both table tests here run a sequence of operations and then look at the result once. The clip test pushes the rectangles of a case and compares the final `currentClip()` with a single `expected` rectangle. The batch test runs `steps` and compares the final `batchesThisFrame()` with a single number. Whatever goes wrong on the way is noticed only if it still shows at the end.

For the batch count this is a real hole, because the count is a sum and errors in it can cancel. The "blend change" case is `DrawA, Additive, DrawA, DrawA, Alpha, DrawA` and expects 3. The right way to reach 3 is one batch for the first draw, one for the two additive draws and one for the draw after `Alpha`.

Suppose a renderer remembers the blend mode of the first draw and never updates it. The first draw gives 1, the first additive draw differs from the remembered mode and gives 2, and the second additive draw differs again and gives 3. The final draw matches the stale mode, so the count stays at 3. The renderer has split a pair that belongs together and missed a split that is needed, yet the present check compares 3 with 3 and passes.

If the count is taken after every step, the same renderer produces 1, 1, 2, 3, 3, 3, while the correct sequence is 1, 1, 2, 2, 2, 3. The comparison then fails at the fourth entry, which is the second additive draw. That catches the mistake and also shows where it happens.

The comment above the batch cases has a related fault. It says that a batch ends only when a draw differs in state from the draw before it, and that a push and pop with no draw between them costs nothing. The only case behind that claim is `Push, Pop, DrawA, DrawA`, where the clip changes before anything has been drawn. No batch is open at that point, so the expected 1 says nothing about a clip change between two draws.

As far as I know the program, `NullRenderer` overrides `clipChanged` to set `_batchOpen` to false, and `Renderer` calls that hook after every change of the clip in force. For `DrawA, Push, Pop, DrawA` the batch is therefore closed by the push, and the second draw opens a new one even though the clip is back to none. The count is 2, not 1. I want a case that states this, and a comment that no longer promises the opposite.

Blend mode behaves differently, and the contrast deserves a case of its own. `setBlendMode` only stores the mode and notifies nobody, so the mode can matter only when a draw arrives. `DrawA, Additive, Alpha, DrawA` therefore stays at 1 throughout. With the two cases in the same table, a reader can see that restoring the blend mode is free while restoring the clip is not.

I could instead have kept the totals and added more short cases, for example one that stops after the second additive draw. That would close this particular hole, but the next long sequence could hide the same kind of error. Recording the count after each step covers the prefixes of every case without listing them separately. It also keeps the table compact, because the expected value becomes a vector that is compared whole, so a list of the wrong length fails as well.

The empty draw fits the same scheme. `DrawA, Empty, DrawA` is expected to give 1, 1, 1, which shows that the empty draw itself adds nothing even though it passes texture `b`. I also want an empty draw ahead of the first real one, with counts 0, 1, 1. This pins down that a draw without indices does not count as a batch when none is open.

The clip test gets the same treatment. In "three deep" the second push is `{100, 0, 400, 300}` inside `{0, 0, 400, 400}`, so the clip after it should be `{100, 0, 300, 300}`. If that push failed to cut the width and left 400, the third push `{0, 50, 200, 400}` would still produce `{100, 50, 100, 250}`, and this case would pass today. With one expected rectangle per push, the wrong 400 fails at the second push. "overlapping" already catches a plain failure of this sort, so the gain here is mostly in precision.

The larger gap in that test is that it never pops, as its own comment admits. Popping in reverse and comparing with the previous expected rectangle checks that the narrowed clips are restored, including the step back from an empty clip to `{0, 0, 100, 100}` in "disjoint is empty". The pop that undoes the first push must leave no value at all, which is not the same as an empty rectangle. I also want a case where a further push lands on a clip that is already empty. I give that push the corner 200, 200, the same corner as the empty clip, so the expected origin does not depend on how the origin of an empty intersection is chosen.

Some details need care. The clip loop indexes two lists together, so it must first assert that they have equal length, otherwise a slip in the table would read past the end. The optional must still be asserted before its size is read, now after every push, and the two non-negative size checks move into the loop with it. The comment that justifies one renderer per case by the missing pops becomes false. The remaining reason is that a failing case could leave clips on the stack.

The table shows both `batches` and `expected` as lists with one entry per operation, and failure messages in the clip loops carry the index of the push concerned. The check that the batch count returns to 0 after the second `beginFrame` stays as it is. I do not extend it to draws in that second frame, since that would rest on how `beginFrame` treats an open batch, which still has to be checked. Nothing outside the tests changes, and the new expectations describe what the renderer should already do.

@@ -27,33 +27,48 @@
     struct Case {
         const char* what;
         std::vector<Rect> pushes;
-        Rect expected;
+        // The clip in force after each push, one entry for each of pushes.
+        std::vector<Rect> expected;
     };
     // A push narrows the clip in force and cannot widen it. In "overlapping", x runs from 50 to
     // 100 and y from 60 to 100, which leaves 50 x 40. Where nothing is left the size becomes 0
     // while the origin stays at the corner of the later clip, and a negative width counts as 0
     // without touching the height.
     const Case cases[] = {
-        {"one clip", {{10, 20, 100, 50}}, {10, 20, 100, 50}},
-        {"nested inside", {{0, 0, 800, 480}, {100, 100, 50, 50}}, {100, 100, 50, 50}},
-        {"overlapping", {{0, 0, 100, 100}, {50, 60, 100, 100}}, {50, 60, 50, 40}},
-        {"inner larger than outer", {{100, 100, 50, 50}, {0, 0, 800, 480}}, {100, 100, 50, 50}},
-        {"disjoint is empty", {{0, 0, 100, 100}, {200, 200, 10, 10}}, {200, 200, 0, 0}},
-        {"negative size is empty", {{10, 10, -5, 20}}, {10, 10, 0, 20}},
-        {"three deep", {{0, 0, 400, 400}, {100, 0, 400, 300}, {0, 50, 200, 400}}, {100, 50, 100, 250}},
+        {"one clip", {{10, 20, 100, 50}}, {{10, 20, 100, 50}}},
+        {"nested inside", {{0, 0, 800, 480}, {100, 100, 50, 50}}, {{0, 0, 800, 480}, {100, 100, 50, 50}}},
+        {"overlapping", {{0, 0, 100, 100}, {50, 60, 100, 100}}, {{0, 0, 100, 100}, {50, 60, 50, 40}}},
+        {"inner larger than outer", {{100, 100, 50, 50}, {0, 0, 800, 480}}, {{100, 100, 50, 50}, {100, 100, 50, 50}}},
+        {"disjoint is empty", {{0, 0, 100, 100}, {200, 200, 10, 10}}, {{0, 0, 100, 100}, {200, 200, 0, 0}}},
+        {"negative size is empty", {{10, 10, -5, 20}}, {{10, 10, 0, 20}}},
+        {"three deep",
+         {{0, 0, 400, 400}, {100, 0, 400, 300}, {0, 50, 200, 400}},
+         {{0, 0, 400, 400}, {100, 0, 300, 300}, {100, 50, 100, 250}}},
+        {"empty stays empty",
+         {{0, 0, 100, 100}, {200, 200, 10, 10}, {200, 200, 50, 50}},
+         {{0, 0, 100, 100}, {200, 200, 0, 0}, {200, 200, 0, 0}}},
     };
     for (const Case& c : cases) {
-        // The pushes are not popped, so each case needs a renderer of its own.
+        // The loops below index both lists together.
+        ASSERT_EQ(c.expected.size(), c.pushes.size()) << c.what;
+        // With a renderer for each case, clips that a failing case leaves behind cannot reach the
+        // next one.
         eng::NullRenderer renderer;
-        for (const Rect& r : c.pushes) {
-            renderer.pushClip(r);
+        for (std::size_t i = 0; i < c.pushes.size(); ++i) {
+            renderer.pushClip(c.pushes[i]);
+            const auto clip = renderer.currentClip();
+            EXPECT_EQ(clip, c.expected[i]) << c.what << ", push " << i;
+            // The clip is optional, and reading its size below is only defined when there is one.
+            ASSERT_TRUE(clip) << c.what << ", push " << i;
+            EXPECT_GE(clip->size.width, 0.0f) << c.what << ", push " << i;
+            EXPECT_GE(clip->size.height, 0.0f) << c.what << ", push " << i;
         }
-        EXPECT_EQ(renderer.currentClip(), c.expected) << c.what;
-        const auto clip = renderer.currentClip();
-        // The clip is optional, and reading its size below is only defined when there is one.
-        ASSERT_TRUE(clip) << c.what;
-        EXPECT_GE(clip->size.width, 0.0f) << c.what;
-        EXPECT_GE(clip->size.height, 0.0f) << c.what;
+        // Each pop goes back to the clip before the matching push, and the last one to no clip.
+        for (std::size_t i = c.pushes.size(); i-- > 0;) {
+            renderer.popClip();
+            const auto before = i > 0 ? std::optional<Rect>(c.expected[i - 1]) : std::nullopt;
+            EXPECT_EQ(renderer.currentClip(), before) << c.what << ", pop of push " << i;
+        }
     }
 }
 
@@ -95,26 +110,34 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::size_t batches;
+        // The batch count after each step, one entry for each of steps.
+        std::vector<std::size_t> batches;
     };
-    // A batch ends only when a draw differs in state from the draw before it. Additive, two draws,
-    // Alpha, one draw after a first draw therefore makes 3, while a push and pop with no draw
-    // between them costs nothing.
+    // Texture and blend mode are compared when a draw arrives, so a blend mode that is changed and
+    // set back with no draw between costs nothing. A clip change closes the batch at once: a push
+    // and pop between two draws splits them, although the clip is the same again, and is free only
+    // while no batch is open.
+    // The total alone would let two mistakes cancel. In "blend change", a renderer that splits the
+    // two additive draws and misses the return to Alpha also ends at 3.
     const Case cases[] = {
-        {"one texture", {DrawA, DrawA, DrawA}, 1},
-        {"texture changes and back", {DrawA, DrawB, DrawA}, 3},
-        {"untextured between", {DrawPlain, DrawPlain, DrawA, DrawPlain}, 3},
-        {"blend change", {DrawA, Additive, DrawA, DrawA, Alpha, DrawA}, 3},
-        {"blend set to what it was", {DrawA, Alpha, DrawA}, 1},
-        {"clip push and pop", {DrawA, Push, DrawA, Pop, DrawA}, 3},
-        {"clip change with nothing drawn", {Push, Pop, DrawA, DrawA}, 1},
-        {"empty draws join nothing", {DrawA, Empty, DrawA}, 1},
+        {"one texture", {DrawA, DrawA, DrawA}, {1, 1, 1}},
+        {"texture changes and back", {DrawA, DrawB, DrawA}, {1, 2, 3}},
+        {"untextured between", {DrawPlain, DrawPlain, DrawA, DrawPlain}, {1, 1, 2, 3}},
+        {"blend change", {DrawA, Additive, DrawA, DrawA, Alpha, DrawA}, {1, 1, 2, 2, 2, 3}},
+        {"blend set to what it was", {DrawA, Alpha, DrawA}, {1, 1, 1}},
+        {"blend changed and set back", {DrawA, Additive, Alpha, DrawA}, {1, 1, 1, 1}},
+        {"clip push and pop", {DrawA, Push, DrawA, Pop, DrawA}, {1, 1, 2, 2, 3}},
+        {"clip change before the first draw", {Push, Pop, DrawA, DrawA}, {0, 0, 1, 1}},
+        {"clip change between draws", {DrawA, Push, Pop, DrawA}, {1, 1, 1, 2}},
+        {"empty draws join nothing", {DrawA, Empty, DrawA}, {1, 1, 1}},
+        {"empty draw first", {Empty, DrawA, DrawA}, {0, 1, 1}},
     };
     // Two triangles that share the edge from corner 1 to corner 2.
     const std::array<int, 6> quadIndices{0, 1, 2, 2, 1, 3};
     for (const Case& c : cases) {
         eng::NullRenderer renderer;
         renderer.beginFrame({});
+        std::vector<std::size_t> counted;
         for (const Step step : c.steps) {
             switch (step) {
             case DrawA: renderer.drawQuad(a.get(), kQuad); break;
@@ -128,8 +151,9 @@
             // before the count would wrongly split the batch of a.
             case Empty: renderer.drawGeometry(b.get(), kQuad, std::span<const int>(quadIndices).first(0)); break;
             }
+            counted.push_back(renderer.batchesThisFrame());
         }
-        EXPECT_EQ(renderer.batchesThisFrame(), c.batches) << c.what;
+        EXPECT_EQ(counted, c.batches) << c.what;
         renderer.beginFrame({});
         EXPECT_EQ(renderer.batchesThisFrame(), 0u) << c.what;
     }
